When a drag ends before the button is released, for example because a script ends it while the move is handled, the elements it was over never hear dragleave for that drag. They stay recorded as dragged over, so the next drag compares itself with them: it skips dragenter for some elements and sends a late dragleave to others. With event listeners present, those elements should get their dragleave in the same move or, if the drag ended between inputs, at the next input passed to the elements. The next drag should start clean, and that input should otherwise act as an ordinary one.

DragStep hands the move to the drag element, then works out which elements the pointer has entered or left. It does this by comparing the chain under the pointer with fDragOverList, the chain of the previous step. The list is therefore state that belongs to one drag, and it is only correct if it is emptied when that drag ends.

The present code misses one way for a drag to end. After d->MouseMove, DragStep returns at once if DragElement is no longer d. The existing comment says that handling the move may end the drag, so this case is expected. The return comes before any use of fDragOverList, so no dragleave is queued and the list keeps its elements. The release does settle the list, but that code serves a moved drag that is still running when the button comes up.

Take two siblings a and b inside p, with p outermost, and a drag over a. The list is a, p. The next move ends the drag while d handles it. Under the present lines DragStep returns, a hears nothing, and the list is still a, p. A second drag then moves over b, and its chain is b, p. b is missing from the list and gets dragenter. p is found and erased, so it gets no dragenter of its own. a remains and gets a dragleave that belongs to the first drag.

Under the new lines the same move computes dragging as false. The chain stays empty, nothing is entered, and the whole list counts as left. One dragleave starts at a and bubbles to p, and the list becomes empty. When the second drag reaches b, both b and p are missing from the list, so each is treated as entered, and a hears nothing.

There is a second timing to cover. A script can end the drag after DragStep is done, for instance in a dragenter handler that runs from RunElementEvents, or from a timer between inputs. DragElement is then already null at the next input, and DragStep is not called at all, because the move calls it only with a drag element. So the press and release, the move and the wheel turn each check for a list without a drag element and call DragStep to settle it.

I let DragStep accept a null DragElement rather than writing a separate leave routine. The comparison already does the right thing with an empty chain, and the bubbling is already there. A new member would need a declaration in the class, while repeating the queueing in three entry points would give three copies to keep in step. Simply clearing the list would be shorter, but then a page that highlights a drop target on dragenter would never be told to remove the highlight.

The condition at the entry points has to include !DragElement. A second button can go down while a drag is still running, and the list is then legitimately in use. Calling DragStep there would pass the drag element an extra move. With the condition as written, such a press leaves the running drag alone. The check sits just before the MouseDown passes, so it serves press and release alike, and the dragleave is queued ahead of whatever those passes queue.

Event->Target needs care, because bubble overwrites it with the element that was left. In the ended case the input still has to go through the ordinary passes, and they should not start with a target that belongs to the finished drag. DragStep therefore remembers the target after d->MouseMove and puts it back once the dragleave is queued. AddElementEvent presumably takes the target at queueing time, since the present code already changes Event->Target between several queued events in one step. While the drag runs, the target is left as the step sets it today.

I do not set ignore for a drag that ended early. In the release of a running drag, ignore keeps the drop from acting as an ordinary release. When the drag is already over, the release is passed on as an ordinary one today, and I keep that. On a move the hover passes still run after the dragleave is queued, since the check comes before the branch on DragElement.

Without a script adapter or listeners there is nobody to hear the events, and DragStep keeps its early return for that case. It now clears the list first when the drag has ended, so a listener registered later does not meet leftovers. The return for an ended drag with an empty list comes before the listener test, which keeps the usual path cheap: a plain move costs one test of DragElement and one of the list. d itself is read after MouseMove only if DragElement still equals it, as before.

Two things outside these lines still have to be checked. Other code that ends a drag might clear fDragOverList itself; the new checks would then find it empty and do nothing. An element freed while it is in the list presumably has to be taken out of it. That need is not new, because the next drag already bubbles from the list's front element today.

A test should end a drag from a handler during a move and expect one dragleave on the innermost element, with that element as target, before the release. A second test should end it between two moves and expect the dragleave at the next move, and likewise at a release or wheel turn, with the ordinary events of that input still arriving. A third should start a new drag afterwards over a sibling and expect dragenter for the shared parent and no late dragleave. A press of a second button during a running drag should send no dragleave.

@@ -1,7 +1,8 @@
 // The document's mouse entry points: the host control's presses, releases,
 // moves and wheel turns in viewport pixels, turned into document pixels and
 // handed to the tree once per stacking value, highest first; the drag step
-// with its enter and leave events; the element lookups by point.
+// with its enter and leave events, also for a drag that ended before the
+// release; the element lookups by point.
 #include <cstdlib>
 #include "htmldraw.h"
 #include "htmldraw/internal.h"
@@ -107,6 +108,8 @@
             // A drop is no click: the release must not reach the dropped element as one.
             if (DragElement == d && d->BaseStyle()) d->BaseStyle()->ApplyPseudoClass(pcActive, false);
             if (DragElement == d) dropped = d;
+            // This drag ran until the release, so its elements are left here. What a drag that
+            // ended earlier was over is left just before the passes below.
             if (!fDragOverList.empty()) {
                 Event->Target = fDragOverList.front();
                 for (TElement* e : fDragOverList) AddElementEvent(e, u"dragleave", Shift);
@@ -130,6 +133,10 @@
             SizingElement = nullptr;
         }
     }
+    // A drag that ended since the last step may have left elements in the list. They get their
+    // dragleave ahead of this input's own events; the input stays an ordinary one, so ignore is
+    // not set. A press of another button during a running drag leaves the list alone.
+    if (!DragElement && !fDragOverList.empty()) DragStep(X, Y, Shift);
     for (auto z = fZList.rbegin(); z != fZList.rend(); ++z)
         MouseDown(Event->PageX, Event->PageY, Down, ignore, *z, Shift, false);
     {
@@ -179,6 +186,9 @@
         const int32_t oldEndPos = extend ? Selection->EndPos : 0;
         if (extend) Selection->SetEndElement(nullptr, 0);
         const int32_t px = Event->PageX, py = Event->PageY;
+        // When a drag has ended since the last step, the elements it was over get their dragleave
+        // first, and the move then goes on as an ordinary one.
+        if (!DragElement && !fDragOverList.empty()) DragStep(X, Y, State);
         if (DragElement)
             DragStep(X, Y, State);
         else if (TElement* s = SizingElement) {
@@ -236,17 +246,27 @@
 }
 
 void THtDocument::DragStep(int32_t X, int32_t Y, TShiftState State) {
+    // Without a drag element the drag has ended since the last step, and all that is still due is
+    // the dragleave of what it was over.
     TElement* d = DragElement;
-    d->MouseMove(Event->PageX, Event->PageY, State, false, HtZIndexOf(d), false);
-    // Handling the move may have ended the drag, so it is checked again. The enter and leave
-    // events are worked out only if there are listeners for them to reach.
-    if (DragElement != d || !d->Flags.Contains(efDragMoved) || !ScriptAdapter() || !fEventListeners ||
-        fEventListeners->Count() == 0)
+    if (d) d->MouseMove(Event->PageX, Event->PageY, State, false, HtZIndexOf(d), false);
+    // Handling the move may have ended the drag, so it is checked again; d is read only while it
+    // is still the drag element.
+    const bool dragging = d && DragElement == d && d->Flags.Contains(efDragMoved);
+    if (!dragging && fDragOverList.empty()) return;
+    // The enter and leave events are worked out only if there are listeners for them to reach. An
+    // ended drag still gives up its list, so that the next drag is not compared with it.
+    if (!ScriptAdapter() || !fEventListeners || fEventListeners->Count() == 0) {
+        if (!dragging) fDragOverList.clear();
         return;
+    }
+    TElement* const target = Event->Target;
     std::vector<TElement*> chain;
     // GetElementAt converts from viewport pixels itself, so it gets X and Y, not the page point.
-    // The chain runs from the innermost element outward.
-    for (TElement* e = GetElementAt(X, Y, u"*", UString()); e; e = e->GetParentElement()) chain.push_back(e);
+    // The chain runs from the innermost element outward. An ended drag is over nothing, and its
+    // chain stays empty.
+    if (dragging)
+        for (TElement* e = GetElementAt(X, Y, u"*", UString()); e; e = e->GetParentElement()) chain.push_back(e);
     // Queues Event on E and each of its ancestors, E being the event's target.
     auto bubble = [&](TElement* E, const UString& Name) {
         Event->Target = E;
@@ -254,7 +274,8 @@
     };
     // An element of the chain missing from the old list was entered; what the erasures leave in
     // the old list was left. When the pointer goes from a to b, both children of p, b gets
-    // dragenter, p is erased, and a remains for dragleave.
+    // dragenter, p is erased, and a remains for dragleave. With the empty chain of an ended drag
+    // nothing is entered and the whole old list was left.
     for (TElement* e : chain) {
         auto at = std::find(fDragOverList.begin(), fDragOverList.end(), e);
         if (at == fDragOverList.end())
@@ -265,10 +286,15 @@
     // One dragleave starts at the innermost element left and reaches its ancestors by bubbling.
     if (!fDragOverList.empty()) bubble(fDragOverList.front(), u"dragleave");
     fDragOverList = std::move(chain);
+    // After an ended drag the input may still go on to the elements, which must not take the
+    // element just left for its target.
+    if (!dragging) Event->Target = target;
 }
 
 void THtDocument::OnMouseWheel(TShiftState Shift, int32_t WheelDelta, const TPoint& MousePos) {
     SetEventPoint(MousePos.X, MousePos.Y);
+    // As in a move, what an ended drag was over gets its dragleave first.
+    if (!DragElement && !fDragOverList.empty()) DragStep(MousePos.X, MousePos.Y, Shift);
     MouseWheel(Shift, WheelDelta, TPoint{Event->PageX, Event->PageY});
     RunElementEvents();
     if (NeedRepaint) Repaint();
